The work allocation tests only cover shared money one way: parts given on a whole service, with the new amount asked for one of its answers. If parts given on an answer stopped counting against the service, these tests would still pass and a price could be handed out twice. Extend them so that parts on an answer are seen to reduce what is left for the whole service and for its other answers, while another service's money stays separate. Also cover a part on an answer being written, read back and still counted. Existing cases must keep their expectations.

The amount test is driven by a table, but the table varies only the amounts already given and the typed text. The body fixes the rest: each given amount becomes `part(0, g)`, a part on the first service as a whole, and the target is always the second entry of `buildAllocationTargets(kReservation)`, which is one of that service's answers. So each row asks the same question, namely how much an answer may still take once the whole service has handed something out.

The header describes `remainingForTarget` as the money of the target's service not yet handed out, and that description has no direction. A part on an answer should lower what is left for the whole service, and also what is left for a second answer. The present rows cannot express either situation, because neither the place of the given parts nor the target is an input of the table.

The gap matters because a plausible regression fits inside it. Suppose `remainingForTarget` subtracted only those parts whose `componentType` is the whole-service one. The row with 40 given would still report 0.00 KM left, and the row with 30 given would still cut "10,001" to 10. The tests would pass, although 15 KM given on an answer could be handed out again through the service.

I want the table itself to carry the two missing inputs: the position of the target the parts are on, and the position of the target the new amount is for. The existing rows then become the combination 0 and 1, with their amounts, typed texts and expected errors unchanged. The alternative is a second test function with its own data, but it would repeat the same fetch, build and check sequence, and the tolerance rows would sit apart from the sharing rows although both check one rule.

To put a part on an answer I need more than `part()`, which takes only a service index and an amount. A small helper, `partOn`, takes an `AllocationTarget` and copies the fields that identify it: the service id, the component type, the question and answer ids, and the answer index. It starts from `part()`, so the employee and the amount are still set in one place. I leave `part()` as it is, because the over-allocation check at the end of `suggestion` uses it for parts that name no answer, and that case is worth keeping.

As an example, take 15 given on the first answer and "26" typed for the whole service. The present lines have no way to state this. A row with 15 and "26" would put the 15 on the whole service and ask for the answer, so a refusal would say nothing about parts on answers. With both positions in the table, the service price of 40 less 15 leaves 25, and the expected result is no amount and the error "Za ovu uslugu je preostalo 25.00 KM." Under the regression I describe above, 40 would remain, "26" would be accepted and the row would fail.

The neighbouring row types "25" for the same situation and expects 25.0 with no error, so the limit is pinned from both sides. A further row gives 15 and 5 on the first answer and asks for the second one. That leaves 20, and "21" is refused with 20.00 KM in the text. This row catches an implementation that compares answers with the service but forgets that two answers also share the price.

Sharing must also stop at the service. With 10 given on the target at position 3, which belongs to another service, the first service still accepts its full 40. The reverse holds as well: when the first service has given all of its 40, the other one still accepts its own 10. Without these two rows, an implementation that added up the whole reservation's parts could satisfy the sharing rows.

I do not add a row that types an amount while the service is over-allocated. `remainingForTarget` returns a negative number there, as the existing check for -10 shows, but whether the message prints that number or zero does not follow from anything the tests state today. Guessing a text would be wrong, so the table stays with cases whose result follows from the rule.

Storage needs its own case. A part on an answer is useful only if it still names the answer and still counts after `toMap` and `storedWorkAllocations`. I take a part of 12.5 on the first answer, write it, read it back, and compare the employee, the amount, both indexes, the component type and the ids. The first answer is a deliberate choice: both indexes are 0, which careless code could mistake for a missing value. The default `componentType` is "service", so expecting "questionnaire_answer" shows that the stored value wins over the default. Finally, the list that was read back must leave 27.5 of the 40 for the whole service.

The last additions are in `suggestion`. An answer suggests its extra price of 15, lowered to what remains, but the present checks pass the remaining amount as a literal. I also want the two functions used together: 30 given on the answer itself leaves 10, so 10 is suggested. After the existing check for -10, I add a mixed list with 10 on the service, 15 on one answer and 3 on the other. Each of the three targets must report 12, and the other service must still report 10.

The comment in the body of `amounts` says that the parts lie on the whole service while the target is an answer. That is no longer true for every row, so it has to state the general rule instead: the limit is the service price less its parts, even when an answer is asked for. Only the tests change here. The new expectations rest on the header's description and on values the tests already use, and the implementation probably meets them as it stands, which running the class will confirm.

@@ -44,6 +44,17 @@
     return a;
 }
 
+// A part given on `target` itself: unlike part(), it also names the answer when the target is one.
+ReservationWorkAllocation partOn(const AllocationTarget &target, double amount) {
+    ReservationWorkAllocation a = part(target.serviceIndex, amount);
+    a.serviceId = target.serviceId;
+    a.componentType = target.componentType;
+    a.questionId = target.questionId;
+    a.answerId = target.answerId;
+    a.questionnaireAnswerIndex = target.questionnaireAnswerIndex;
+    return a;
+}
+
 }  // namespace
 
 class TestWorkAllocation : public QObject {
@@ -76,6 +87,25 @@
         QCOMPARE(written.value("questionnaireAnswerIndex").toLongLong(), qint64(1));
     }
 
+    void partOnAnswerSurvivesStoring() {
+        // The part is on the first answer of the first service, so both indexes are 0, which must
+        // not pass for a missing value. The stored componentType wins over the default "service".
+        const auto targets = buildAllocationTargets(kReservation);
+        const ReservationWorkAllocation given = partOn(targets[1], 12.5);
+        const QVariantMap data{{"workAllocations", QVariantList{given.toMap()}}};
+        const auto stored = storedWorkAllocations(data);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].employeeId, QString("e2"));
+        QCOMPARE(stored[0].amount, 12.5);
+        QCOMPARE(stored[0].serviceIndex, 0);
+        QCOMPARE(stored[0].componentType, QString("questionnaire_answer"));
+        QCOMPARE(stored[0].questionId, QString("q1"));
+        QCOMPARE(stored[0].answerId, QString("a1"));
+        QCOMPARE(stored[0].questionnaireAnswerIndex, std::optional<int>(0));
+        // Once read back, it still takes from the money of the whole service: 40 - 12.5.
+        QCOMPARE(remainingForTarget(targets[0], stored), 27.5);
+    }
+
     void targets() {
         // The free service s2 gives no targets, not even for its answer with an extra price of 5.
         // The blank answer is skipped, and an answer without a question is labelled by its own
@@ -96,30 +126,45 @@
     }
 
     void amounts_data() {
-        QTest::addColumn<QList<double>>("given");  // parts already on the first service
+        QTest::addColumn<int>("givenOn");          // position of the target the given parts are on
+        QTest::addColumn<QList<double>>("given");  // amounts of those parts
+        QTest::addColumn<int>("asked");            // position of the target the new part is for
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("amount");  // 0: refused
         QTest::addColumn<QString>("error");
-        QTest::newRow("comma decimal") << QList<double>{} << "12,5" << 12.5 << "";
-        QTest::newRow("nothing left") << QList<double>{40.0} << "1" << 0.0 << "Za ovu uslugu je preostalo 0.00 KM.";
+        QTest::newRow("comma decimal") << 0 << QList<double>{} << 1 << "12,5" << 12.5 << "";
+        QTest::newRow("nothing left")
+            << 0 << QList<double>{40.0} << 1 << "1" << 0.0 << "Za ovu uslugu je preostalo 0.00 KM.";
         // With 30 of 40 given, 10 remain. A typed 10.001 is accepted but cut to 10, so rounding
         // can never hand out more than the price; 10.002 is already refused.
-        QTest::newRow("within the tolerance") << QList<double>{30.0} << "10,001" << 10.0 << "";
+        QTest::newRow("within the tolerance") << 0 << QList<double>{30.0} << 1 << "10,001" << 10.0 << "";
         QTest::newRow("above the tolerance")
-            << QList<double>{30.0} << "10.002" << 0.0 << "Za ovu uslugu je preostalo 10.00 KM.";
-        QTest::newRow("empty") << QList<double>{} << " " << 0.0 << QString::fromUtf8("Unesi iznos veći od 0.");
-        QTest::newRow("zero") << QList<double>{} << "0" << 0.0 << QString::fromUtf8("Unesi iznos veći od 0.");
+            << 0 << QList<double>{30.0} << 1 << "10.002" << 0.0 << "Za ovu uslugu je preostalo 10.00 KM.";
+        QTest::newRow("empty")
+            << 0 << QList<double>{} << 1 << " " << 0.0 << QString::fromUtf8("Unesi iznos veći od 0.");
+        QTest::newRow("zero") << 0 << QList<double>{} << 1 << "0" << 0.0 << QString::fromUtf8("Unesi iznos veći od 0.");
+        // Parts on an answer take from the whole service and from its other answer.
+        QTest::newRow("rest after an answer") << 1 << QList<double>{15.0} << 0 << "25" << 25.0 << "";
+        QTest::newRow("more than the rest after an answer")
+            << 1 << QList<double>{15.0} << 0 << "26" << 0.0 << "Za ovu uslugu je preostalo 25.00 KM.";
+        QTest::newRow("another answer of the service")
+            << 1 << QList<double>{15.0, 5.0} << 2 << "21" << 0.0 << "Za ovu uslugu je preostalo 20.00 KM.";
+        // Another service has its own money, whichever of the two has given parts away.
+        QTest::newRow("part on another service") << 3 << QList<double>{10.0} << 0 << "40" << 40.0 << "";
+        QTest::newRow("another service is used up") << 0 << QList<double>{40.0} << 3 << "10" << 10.0 << "";
     }
     void amounts() {
+        QFETCH(int, givenOn);
         QFETCH(QList<double>, given);
+        QFETCH(int, asked);
         QFETCH(QString, typed);
         QFETCH(double, amount);
+        const auto targets = buildAllocationTargets(kReservation);
         QList<ReservationWorkAllocation> parts;
-        for (double g : given) parts.append(part(0, g));
-        // The parts lie on the whole service while the target is one of its answers. The price of
-        // 40 is therefore the limit, not the answer's extra price of 15.
-        const AllocationTarget answer = buildAllocationTargets(kReservation)[1];  // shares its service's money
-        const AllocationAmountCheck check = checkAllocationAmount(typed, remainingForTarget(answer, parts));
+        for (double g : given) parts.append(partOn(targets[givenOn], g));
+        // The limit is the service price less the parts on that service. This holds for an answer
+        // too: its extra price of 15 is not the limit.
+        const AllocationAmountCheck check = checkAllocationAmount(typed, remainingForTarget(targets[asked], parts));
         QCOMPARE(check.amount.value_or(0), amount);
         QTEST(check.error, "error");
     }
@@ -130,6 +175,8 @@
         // 15 when 40 is left.
         QCOMPARE(suggestedAllocationAmount(targets[1], 10), 10.0);
         QCOMPARE(suggestedAllocationAmount(targets[1], 40), 15.0);
+        // 30 given on the answer itself leaves 10 of the service price to suggest.
+        QCOMPARE(suggestedAllocationAmount(targets[1], remainingForTarget(targets[1], {partOn(targets[1], 30)})), 10.0);
         QVERIFY(!(suggestedAllocationAmount(targets[1], -5) > 0));  // over-allocated: the field starts empty
         // A whole service has no extra price to propose, so nothing is suggested even with 40
         // left.
@@ -137,6 +184,12 @@
         // 40 - 30 - 20 = -10: the result is not raised to zero, and the part on service 2 does not
         // count.
         QCOMPARE(remainingForTarget(targets[0], {part(0, 30), part(0, 20), part(2, 5)}), -10.0);
+        // Parts on the service and on both of its answers add up, whichever of the three is asked
+        // for: 40 - 10 - 15 - 3 = 12. The other service keeps its own 10.
+        const QList<ReservationWorkAllocation> mixed{partOn(targets[0], 10), partOn(targets[1], 15),
+                                                     partOn(targets[2], 3)};
+        for (int i : {0, 1, 2}) QCOMPARE(remainingForTarget(targets[i], mixed), 12.0);
+        QCOMPARE(remainingForTarget(targets[3], mixed), 10.0);
     }
 };
 
